The row condition fuzz target compares one answer for the whole condition, so a wrong answer for one alternative goes unnoticed whenever another alternative matches the row. It also takes the parsed terms on trust, so a misread quoted value agrees with itself. A single cell of broken UTF-8 ends the check early, even for terms that only compare bytes.

Please have the target check each alternative separately, including that it survives being written out in the documented syntax and read again. A leading byte order mark in a LIKE pattern or a cell should count as a character, so that it raises no false alarm.

The target parses a condition, binds it, matches it against one row and compares that single boolean with `expected`, which the loop builds by OR-ing `termReference` over `condition.terms()`. This is a sound check, but a coarse one. Both sides are disjunctions, so as soon as one alternative is true, nothing that the others answer can change the result.

Take the condition `[COGN]='a' OR COGN LIKE '_'` with the COGN cell `a`. Today `matched` is true and `expected` is true. If the LIKE matcher wrongly answered false for `_`, `matched` would still be true because of the first alternative, and the target would return 0. When each alternative is matched alone, the second one gives false where the table gives true, and the target aborts.

The second weakness is that `expected` is computed from the very terms the parser produced. Suppose the parser forgot to collapse doubled quotes, so that `[COGN]='O''B'` yielded the value `O''B`. With the cell `O'B`, both the real comparison and `termReference` would say false, and the present check would pass. The documented syntax says that a single quote inside a value is written twice, and nothing in the target holds the parser to that.

I considered a second, independent parser in the target, but it would have to settle questions of whitespace and malformed text that the documentation of `RowCondition` leaves open, and it would raise alarms over differences that are not defects. Writing a term back needs only the documented forms: `[FIELD]='value'`, `[FIELD]='value*'` and `FIELD LIKE 'pattern'`. In the quote example, the wrongly kept value `O''B` is written as `'O''''B'`, the same faulty parser returns `O''''B`, and the comparison fails. With a correct parser the value is `O'B`, it is written as `'O''B'`, and it comes back as `O'B`.

This round trip has a limit that I accept. A parser that loses something consistently, for example one that read `'Ro*'` as an equality with `Ro`, would produce the same term twice. The round trip pins quoting, operator and column for a term that has already been read; it does not prove that the first reading was right in every respect.

For each term I therefore read its written form as a condition of its own, require exactly one term with the same `op`, `column` and `value`, and match it against the row. Its answer has to equal the reference, and `matched` has to equal the OR of the separate answers. When the reference can answer for every term, these two requirements together imply the comparison that exists now, so no check is lost.

The first parse keeps its `try` block, because a `ConditionError` there only means that the fuzzer supplied a text which the operator would see refused. The second parse must not be forgiven in the same way: its text follows the documented syntax and names a field that is already bound. I leave that call outside any handler, so a refusal escapes as an uncaught exception and ends the run. Both parses need the same binding to `kFields`, so parsing and binding belong in one helper.

The early `return 0` for cells that are not whole UTF-8 is broader than its reason. The table matcher reads characters, so it has no trustworthy answer for a LIKE term on such a cell, but equality and prefix terms compare bytes. With `[COGN]='a' OR NOME LIKE 'b'`, COGN equal to `a` and NOME holding the single byte 0xFF, the present loop returns at the second term and never compares anything. In the new loop the first alternative is checked in full, and the second only skips the comparison with the table. Its answer still counts towards the OR, so the final comparison runs here too.

Stricter checking also makes a flaw in the reference matter more. `QString::fromStdString` drops a byte order mark at the very start of its input. A LIKE pattern made of U+FEFF followed by `a` therefore reaches `likeReference` as just `a`, which accepts the cell `a`, whereas `LikePattern` is documented to take every character other than `%` and `_` as itself. That is a false alarm, and matching terms alone would expose it even where another alternative hides it today. Decoding with one extra character in front and then cutting that character off keeps the mark. Using the same decoding in the test for whole UTF-8 means that a cell beginning with the mark is compared instead of skipped.

The same trap applies to writing a term. If I decoded the value by itself and then quoted it, a leading mark would vanish and the round trip would fail for no good reason. So I assemble the text as UTF-8 bytes and decode it only when it is complete, at which point it starts with a bracket or a field name. Doubling quotes byte by byte is safe, because the byte for `'` never occurs inside a multi-byte UTF-8 sequence.

Null and empty cells need care, since the old loop skipped them with `continue`. A field without text never matches, so the expected answer for such a term is simply false, and it is worth asserting that instead of passing over it. The input layout stays as it is, so existing fuzz inputs keep their meaning. Useful seeds are a value with a doubled quote, a prefix term with an empty value, two alternatives on one column of which one matches, a broken UTF-8 cell under a prefix term, and a pattern that starts with U+FEFF.

@@ -1,5 +1,7 @@
 // The row condition: parse a condition text, bind its fields, match a row, and check
-// the answer against a plain table matcher for the LIKE terms.
+// the answer against a plain table matcher for the LIKE terms. Each alternative is also
+// written back in the documented form, read again and matched alone, so that a wrong
+// one cannot hide behind another that matches.
 //
 // Input: the condition on the first line; each further line is one cell of the row, in
 // the order COGN, NOME, SEDE, EMAIL; a missing line is a null cell.
@@ -19,6 +21,13 @@
 
 const QStringList kFields{QStringLiteral("COGN"), QStringLiteral("NOME"), QStringLiteral("SEDE"),
                           QStringLiteral("EMAIL")};
+
+// The characters of `utf8`. A leading byte order mark is kept as one of them: decoding
+// drops it only at the very start, where the extra 'x' stands.
+QString decoded(const std::string &utf8)
+{
+    return QString::fromStdString('x' + utf8).mid(1);
+}
 
 // Whether `text` matches `pattern`, by the table of every prefix pair of characters.
 bool likeReference(const QList<uint> &text, const QList<uint> &pattern)
@@ -47,9 +56,31 @@
     case RowCondition::Term::Op::Prefix:
         return v.compare(0, t.value.size(), t.value) == 0 && v.size() >= t.value.size();
     case RowCondition::Term::Op::Like:
-        return likeReference(QString::fromStdString(v).toUcs4(), QString::fromStdString(t.value).toUcs4());
+        return likeReference(decoded(v).toUcs4(), decoded(t.value).toUcs4());
     }
     return false;
+}
+
+RowCondition readCondition(const QString &text)
+{
+    RowCondition condition = RowCondition::parse(text);
+    condition.bind([](const QString &f) { return int(kFields.indexOf(f)); });
+    return condition;
+}
+
+// A bound term as condition text, in UTF-8 and in the form RowCondition documents.
+std::string written(const RowCondition::Term &t)
+{
+    const std::string field = kFields.at(t.column).toStdString();
+    std::string quoted = "'";
+    for (const char c : t.value)
+        quoted.append(c == '\'' ? 2 : 1, c);
+    if (t.op == RowCondition::Term::Op::Prefix)
+        quoted += '*';
+    quoted += '\'';
+    if (t.op == RowCondition::Term::Op::Like)
+        return field + " LIKE " + quoted;
+    return '[' + field + "]=" + quoted;
 }
 
 } // namespace
@@ -71,29 +102,38 @@
 
     RowCondition condition;
     try {
-        condition = RowCondition::parse(QString::fromUtf8(lines.front().data(), qsizetype(lines.front().size())));
-        condition.bind([](const QString &f) { return int(kFields.indexOf(f)); });
+        condition = readCondition(QString::fromUtf8(lines.front().data(), qsizetype(lines.front().size())));
     } catch (const ConditionError &) {
         return 0; // refused with a message: what the operator would see
     }
-    const bool matched = condition.matches([&](int column) -> std::optional<std::string_view> {
+    const auto cellText = [&](int column) -> std::optional<std::string_view> {
         const auto &cell = cells.at(size_t(column));
         if (!cell)
             return std::nullopt;
         return std::string_view(*cell);
-    });
+    };
+    const bool matched = condition.matches(cellText);
 
-    // The plain matcher reads characters, so it answers only for cells of whole UTF-8.
-    bool expected = false;
+    bool anyAlone = false;
     for (const RowCondition::Term &t : condition.terms()) {
+        // Not caught: a documented form that is refused is a finding.
+        const RowCondition alone = readCondition(QString::fromStdString(written(t)));
+        const auto &again = alone.terms();
+        if (again.size() != 1 || again[0].op != t.op || again[0].column != t.column || again[0].value != t.value)
+            abort();
+        const bool answer = alone.matches(cellText);
+        anyAlone = anyAlone || answer;
+
+        // The table matcher reads characters, so for a LIKE term it answers only for
+        // cells of whole UTF-8; the other terms compare bytes.
         const auto &cell = cells.at(size_t(t.column));
-        if (!cell || cell->empty())
+        const bool present = cell && !cell->empty();
+        if (present && t.op == RowCondition::Term::Op::Like && decoded(*cell).toStdString() != *cell)
             continue;
-        if (QString::fromStdString(*cell).toStdString() != *cell)
-            return 0;
-        expected = expected || termReference(t, *cell);
+        if (answer != (present && termReference(t, *cell)))
+            abort();
     }
-    if (matched != expected)
+    if (matched != anyAlone)
         abort();
     return 0;
 }
